When libsoxr reports an error partway through resampling, the caller's output vector is left longer than it was, ending in samples that were never produced, and the resampler's count of input frames already includes the failed piece. A failed call should leave the output at its previous length and the frame counts unchanged, so that a caller handling InputRefused is not left with false audio.

The loop in run grows `out` by `room` frames before each soxr_process call, because libsoxr needs somewhere to write, and shrinks it to the `made` frames afterwards. The error check sits between those two steps. When soxr_process returns an error, raiseOn throws, probably as InputRefused, and the shrinking resize never runs. The caller gets its vector back with the whole reserve still on the end. The counts drift as well: process adds `frames` to framesIn_ before it calls run, so a piece that fails is counted as taken, while framesOut_ gets nothing from the failing round.

Take 480 stereo frames going from 48000 to 44100 with `out` empty. `room` is 441 + 256 = 697 frames, so `out` grows to 1394 samples. If the first soxr_process call fails, the exception leaves those 1394 samples in place, zeros unless libsoxr wrote over some of them, and framesIn_ is 480 higher. With the new lines, the same failure leaves `out` empty and both counts where they were. If `out` held 1000 samples beforehand, it ends at 2394 today and at 1000 afterwards. This matters because SampleFitter passes its own `out` straight to process, so whoever owns that vector would see the surplus as samples.

The smallest remedy would be to cut only the failing round back to `start`. I prefer going back to the length at entry, because the loop can run more than once and a call that throws should not have delivered part of its output. That choice rules out raising framesOut_ inside the loop, since it would then count frames from earlier rounds that have just been dropped. I therefore total them in a local `given`, next to `taken`, and add both to the members once the loop has ended. The framesIn_ update moves out of process for the same reason. Catching the exception in process would also work, but the call that ends the input goes through run too and would need the same handling again.

On success the results stay the same. The loop ends only when `taken == frames`, so framesIn_ rises by the same amount as before, and by 0 for the null `in` that marks the end of the input. framesOut_ gets the same sum of `made`. The one thing to check is that finish reads the counts only after run returns, because it probably derives the final length from them. The restored state does not make the resampler resumable: libsoxr may already have consumed input from the failed piece, so the caller should still give up on the stream. A failed allocation while `out` grows in a later round is a separate matter that I leave as it is.

A libsoxr failure is hard to provoke through the public interface, so a direct test would probably need a substitute soxr_process that returns an error on its second call. It should check that `out` keeps its earlier length and contents. The ordinary tests should keep pinning that input given in pieces yields the length that outputFrames states, since that would expose a mistake in moving the counts.

@@ -43,28 +43,37 @@
 }
 
 // Feeds `frames` frames (none, with a null `in`: the end of the input) and collects the
-// output until libsoxr has taken them all and has no more ready.
+// output until libsoxr has taken them all and has no more ready. When libsoxr fails, `out`
+// goes back to the length it came with and the frame counts stay as they were.
 void Resampler::run(const double* in, std::size_t frames, std::vector<double>& out) {
     const std::size_t room = frames * outputRate_ / inputRate_ + kSpareFrames;
+    const std::size_t before = out.size();
     std::size_t taken = 0;
+    std::size_t given = 0;
     for (;;) {
         const std::size_t start = out.size();
         out.resize(start + room * channels_);
         std::size_t used = 0;
         std::size_t made = 0;
-        raiseOn(soxr_process(soxr_, in == nullptr ? nullptr : in + taken * channels_,
-                             frames - taken, &used, out.data() + start, room, &made));
+        const soxr_error_t error =
+            soxr_process(soxr_, in == nullptr ? nullptr : in + taken * channels_,
+                         frames - taken, &used, out.data() + start, room, &made);
+        // The room was never filled, and earlier rounds are only part of what was asked for.
+        if (error != nullptr) out.resize(before);
+        raiseOn(error);
         out.resize(start + made * channels_);
         taken += used;
-        framesOut_ += made;
-        if (taken == frames && made < room && (in != nullptr || made == 0)) return;
+        given += made;
+        if (taken == frames && made < room && (in != nullptr || made == 0)) break;
     }
+    // Counted only now, so that the counts match what the caller has been given.
+    framesIn_ += taken;
+    framesOut_ += given;
 }
 
 void Resampler::process(std::span<const double> in, std::vector<double>& out) {
     const std::size_t frames = in.size() / channels_;
     if (frames == 0) return;
-    framesIn_ += frames;
     run(in.data(), frames, out);
 }
 
